When an update is available and its notice is drawn as a download link, the status bar treats the link text as one line however long it is. In a narrow window, or with a long version string, the link runs past the right edge of the bar, and the panel's measured height leaves no room for more. Other notices wrap. A link that is too wide for the bar should wrap too, with its height counted, and every non-empty line of it should open the download address and underline together under the pointer. Links that fit should stay as they are.

The update notice has two forms. A notice without an openable address goes through `wrapped_text`, which breaks it at the content width. A notice with an openable address goes through `link`, which gets an ID, the text, a font, a colour and an underline flag, but no width. The link form therefore has no way of knowing how much room the bar has.

The height side makes the same assumption. `status_bar_content_height` adds `line_height(look->font)` for a link whatever `width` is, and calls `wrapped_text_height` with the width only for the other notices. The two sides agree with each other, so the panel is consistent, but it is consistently wrong once the text is wider than the bar: the end of the link lies outside the content area.

This can happen with ordinary data. The link text comes from the update check, and a semantic version may carry a pre-release part and build metadata of any length. The user can also make the window narrow. What gets lost is the end of the one notice that the user is meant to act on.

Take a link text 260 pixels wide, a content width of 200 and a line height of 18. At present the height function adds the item spacing plus 18, and the link is drawn 260 pixels wide, so 60 pixels of it run past the edge. If the text breaks into lines of 190 and 65 pixels, the new height is the spacing plus 36, and both lines stay inside the 200 pixels. With a content width of 300, the same text gives the spacing plus 18 and one link, both now and afterwards.

I consider cutting the link with an ellipsis, as the message and the summary are cut, with a tooltip for the whole text. That would keep the height at one line, but it hides part of the download notice and needs its own code for shortening a clickable label. The other notices in the same place already wrap, so wrapping is the more consistent behaviour. `wrapped_lines` is also available from a header that is already included, and it returns the lines as views into the text.

The break must be decided once and used by both sides, or the panel's height and its contents drift apart. `notice_look` already serves both callers with the font and the form, so it is the natural place: it takes the width and returns the link's lines in `NoticeLook`. The views point into the notice that the look already borrows, so they follow the same rule that a look is used up within one call. The plain form leaves the list empty, because `wrapped_text` breaks that text itself.

A text that fits must not change at all. I therefore compare `text_size(text, font).x` with the width first and return the text untouched when it is not wider, so the label passed to `link` is the same as today and its ID is still `kNoticeLinkId`. The comparison includes equality, so a text exactly as wide as the bar stays on one line.

A content width of zero or less also needs a decision. The layout passes the panel's width minus twice its margin, which goes to zero or below when the window is very small. Breaking at such a width could only give about one line per character, and there is no room to see any of them. In that case the link stays one line, which is the present height.

Drawing several lines needs explicit positions. Each `link` call is probably an ordinary ImGui item, and ImGui puts the style's vertical spacing between consecutive items, whereas the height counts whole lines without gaps. I set the cursor for every line from the block's origin and advance by `line_height`, so the drawn block ends where the measured one does. Each line gets its own ID, counting up from `kNoticeLinkId`, because two widgets with the same ID in one window would conflict.

An empty line can come out of the break if the text holds two line feeds in a row. It keeps its place in the height, but I do not submit a link for it, because there is nothing to click and an item without width may trip one of ImGui's assertions. A click on any other line notes the same address in `actions.open_url`, so the user does not need to know which line counts.

The underline needs some care. `link` underlines only the line under the pointer when its last argument is false, which would make a wrapped link look like several separate ones. I test the pointer against the rectangles of all the lines beforehand and pass the result as that argument when there is more than one line. The window hover test allows for an active item, since otherwise the underline of the other lines would disappear while the mouse button is held on one of them. A single line still passes false, so its look does not change.

In `draw_status_bar` the width has to be the content width itself. Computing it back as `right - origin.x` could lose a bit to rounding, and a text that exactly fits would then wrap in the drawing but not in the measurement. I read `GetContentRegionAvail().x` once and derive `right` from it. This width should equal the one the layout measures with, as the wrapped plain notices already need, but that still has to be checked against the panel's padding.

The cost is small. With a link notice, each of the two callers measures the text and builds a short vector per frame, and only a link that is too wide is actually broken into lines. I see no reason to cache this, because a cache would have to follow the width, the font scale and the notice together.

A test should give the application a notice with an https link and compare `status_bar_content_height` at a wide and at a narrow width: the difference should be a whole number of line heights. It should also draw the bar at the narrow width, check that no link vertex lies right of the content area, and click the second line to see `open_url` set. A text that fits should keep its one-line height, and a notice whose address is not openable should keep its wrapped height and leave `open_url` empty.

@@ -3,14 +3,17 @@
  * application and changing nothing in it: a clicked link is only noted in the actions. The line is
  * laid out from the left as dot, label and separator, and the width that remains is divided
  * between message and summary. The height function repeats the sums of the drawing code, and both
- * get the notice's font and form from the same helper, so a change to one needs the same change in
- * the other.
+ * get the notice's font, its form and the lines of a link from the same helper, for the same
+ * width, so a change to one needs the same change in the other.
  */
 #include "app/desktop/status_bar_ui.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "app/desktop/web_links.h"
 #include "gui/draw_blend.h"
@@ -42,21 +45,42 @@
       {pt(kDotPoints), line_height(status_monospace_font()), line_height(status_small_font())}));
 }
 
-// The notice text, whether it is drawn as a link, and its font.
+// The notice text, whether it is drawn as a link, its font, and the lines a link is drawn in.
 struct NoticeLook {
   // Borrowed, not copied: a look is meant to be made and used up within one call.
   const UpdateNotice& notice;
   bool as_link;
   FontSpec font;
+  // Views into the notice's text. Empty unless as_link is set: wrapped_text breaks the other
+  // notices itself.
+  std::vector<std::string_view> link_lines;
 };
 
-std::optional<NoticeLook> notice_look(const DesktopApp& app) {
+// The lines of a link's text in a content area `width` pixels wide. A text that fits stays one
+// line, unchanged. So does any text in an area without width: no line could be seen there, and
+// breaking the text would only make the panel very high.
+std::vector<std::string_view> break_link_text(std::string_view label, FontSpec font,
+                                              float width) {
+  if (width <= 0.0f || text_size(label, font).x <= width) return {label};
+  return wrapped_lines(label, font, width);
+}
+
+// The look of the current notice, if any, in a content area `width` pixels wide.
+std::optional<NoticeLook> notice_look(const DesktopApp& app, float width) {
   const std::optional<UpdateNotice>& notice = app.update_notice_text();
   if (!notice) return std::nullopt;
-  if (!notice->link) return NoticeLook{*notice, false, status_small_font()};
+  if (!notice->link) return NoticeLook{*notice, false, status_small_font(), {}};
+  const FontSpec font = text_style_font(TextStyle::Body);
   // An address from the network that is not https is shown, never opened.
-  const bool openable = is_openable_web_address(*notice->link);
-  return NoticeLook{*notice, openable, text_style_font(TextStyle::Body)};
+  if (!is_openable_web_address(*notice->link)) return NoticeLook{*notice, false, font, {}};
+  return NoticeLook{*notice, true, font, break_link_text(notice->text, font, width)};
+}
+
+// The height that draw_update_notice fills. The lines of a link follow each other without
+// spacing, as those of wrapped text do.
+float notice_height(const NoticeLook& look, float width) {
+  if (look.as_link) return line_height(look.font) * static_cast<float>(look.link_lines.size());
+  return wrapped_text_height(look.notice.text, look.font, width);
 }
 
 void paint_rect(ImDrawList& list, const BarRect& rect, ImU32 colour) {
@@ -75,9 +99,45 @@
   end_premultiplied_blend(list);
 }
 
+// Whether the pointer is over any line of the link whose first line starts at `origin`.
+bool pointer_over_link(const NoticeLook& look, ImVec2 origin) {
+  // A line held down is the active item and must not end the hovering of the others.
+  if (!ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem)) return false;
+  const float height = line_height(look.font);
+  float top = origin.y;
+  for (const std::string_view line : look.link_lines) {
+    const ImVec2 end(origin.x + text_size(line, look.font).x, top + height);
+    if (ImGui::IsMouseHoveringRect(ImVec2(origin.x, top), end)) return true;
+    top += height;
+  }
+  return false;
+}
+
+// Draws the lines of a link from the cursor on; true when one of them was clicked. Each line is
+// a widget with its own ID, counted up from kNoticeLinkId, but all are underlined together.
+bool draw_link_lines(const NoticeLook& look) {
+  const ImVec2 origin = ImGui::GetCursorScreenPos();
+  const float height = line_height(look.font);
+  // link() itself underlines a single line under the pointer.
+  const bool underlined = look.link_lines.size() > 1 && pointer_over_link(look, origin);
+  bool clicked = false;
+  float top = origin.y;
+  int id = kNoticeLinkId;
+  for (const std::string_view line : look.link_lines) {
+    // An empty line keeps its place but has nothing to click.
+    if (!line.empty()) {
+      ImGui::SetCursorScreenPos(ImVec2(origin.x, top));
+      if (link(id, line, look.font, kLinkColour, underlined)) clicked = true;
+    }
+    top += height;
+    ++id;
+  }
+  return clicked;
+}
+
 void draw_update_notice(const NoticeLook& look, UserActions& actions) {
   if (look.as_link) {
-    if (link(kNoticeLinkId, look.notice.text, look.font, kLinkColour, false)) {
+    if (draw_link_lines(look)) {
       // The link is present here, since as_link is set only for a notice that has one.
       actions.open_url = *look.notice.link;
     }
@@ -120,14 +180,13 @@
   return {std::clamp(room - summary - spacing, 0.0f, message_width), summary};
 }
 
-// The progress bar adds no height, because it is painted over the row. A link counts as one line,
-// while other notices are measured wrapped at the given width.
+// The progress bar adds no height, because it is painted over the row. The notice, link or not, is
+// measured wrapped at the given width.
 float status_bar_content_height(const DesktopApp& app, float width) {
   float height = status_row_height();
-  if (const std::optional<NoticeLook> look = notice_look(app)) {
+  if (const std::optional<NoticeLook> look = notice_look(app, width)) {
     height += ImGui::GetStyle().ItemSpacing.y;
-    height += look->as_link ? line_height(look->font)
-                            : wrapped_text_height(look->notice.text, look->font, width);
+    height += notice_height(*look, width);
   }
   return height;
 }
@@ -180,7 +239,8 @@
 
 void draw_status_bar(const DesktopApp& app, UserActions& actions) {
   const ImVec2 origin = ImGui::GetCursorScreenPos();
-  const float right = origin.x + ImGui::GetContentRegionAvail().x;
+  const float width = ImGui::GetContentRegionAvail().x;
+  const float right = origin.x + width;
   draw_status_line(app);
   // Painted after the line, so that the bar lies on top of it.
   if (is_busy(app.status)) {
@@ -188,7 +248,7 @@
         *ImGui::GetWindowDrawList(),
         progress_bar_layers(origin.x, origin.y, right, app.progress_shown, pt(1.0f)));
   }
-  if (const std::optional<NoticeLook> look = notice_look(app)) {
+  if (const std::optional<NoticeLook> look = notice_look(app, width)) {
     // The same row height and spacing as in status_bar_content_height, so the notice ends where
     // the measured height does.
     ImGui::SetCursorScreenPos(
